When a check in the unknown-length loading tests fails, the report rarely says enough to act on. A mismatch between pipe and seekable stream does not show the input bytes or single out the answer that differs. A corruption is known only by seed and number. A memory mismatch gives two totals. A status mismatch in the first-fault cases omits the kind of stream. The address-space test ends in a bare exit code. Make these failures explain themselves, without changing which inputs are tried or what is expected of them.

These tests mostly compare two loads of the same bytes, one from a seekable stream and one from a pipe. The checks themselves are sound. What is weak is what they print when they fail, and with randomly generated input the printed text is nearly all a maintainer has to start from.

The centre of it is expectSameOutcome. It compares status, message and answers, and each of the three checks streams only `what`, a short label from the caller. The bytes that were loaded never appear, so whoever reads the failure has to rebuild them from the label before looking at the loader. I want each of these failures to carry the start of its input in hex.

The answers have a second problem. They are a vector of strings, and gtest prints only the first 32 elements of a container. An index with a dozen documents probably gives more answers than that, so the report can show two identical-looking lists followed by dots. Even for a short list, finding the odd string among many is tedious. Naming the first position where the lists part, with both strings, settles it at once.

For example, suppose the pipe gives "exact only yes" and the seekable stream "exact only no" at position 1, after an equal first answer. Today both lists are printed and the reader compares them by eye. With firstDifference the failure adds: first difference at answer 1 (counted from 0), pipe "exact only yes", seekable "exact only no". If one list is simply shorter, for instance because one load failed, the index stops at the shorter length and that side reads "no answer", so nothing is read past the end.

The hex needs a limit. Most inputs are probably a few hundred bytes to a few kilobytes, but a large one would flood the log. I show at most 512 bytes, grouped by kWordLength with 32 bytes a line, state the full length first, and end with dots when something is left out. The header and the first records sit at the front, and that is where the steering counts begin. An empty input prints its length of 0 and no digits.

I considered SCOPED_TRACE for the input, since it would attach to every check in a scope. However, it builds its text whether or not anything fails, and these tests run thousands of inputs. Text streamed to the right of EXPECT_EQ is evaluated only on failure, so calling shownBytes and firstDifference there costs nothing on a passing run. The price is that the hex repeats when several checks fail for one input, which I accept because each failure then reads on its own.

A cut-off dump cannot always show a corrupted byte, so CorruptionsFailOrLoadAlike has to say what it did. At present its label is the seed and the number k, and the position and value exist only as draws from rng. I record the change as text in each branch of the switch and append it to the label. If seed 7 with k equal to 1 draws the first count word and the value 100, the label today is "seed 7 corruption 1". It becomes "seed 7 corruption 1: word at byte 20 set to 100", because 5 * kWordLength is 20.

The draws must stay in the same order, or every seed would quietly test something else. The byte flip is the delicate one: `bytes[rng() % bytes.size()] ^= ...` has a draw on both sides. In C++17 the right operand of an assignment is sequenced first, so the mask is drawn before the position. When I give both draws a name, I keep that order and say so in a comment, because the natural reading is the other way round. The header includes std::optional, so C++17 is the version in use. In the count-word branch the position still comes first, and the value is drawn only inside the bounds check, as now.

ValidIndexesTakeTheSameMemory fails with two byte totals and a seed. The totals alone do not say whether the tables hold different things or hold the same things in different room. IndexStatistics already has the documents, the distinct fingerprints and the capacity, so I keep both statistics in variables and print those three for each side. Equal figures with unequal memory point at sizing, while unequal figures point at reading. The compared value is still memoryBytes.

In the table of first faults, the message check already names the kind of stream, but the status check gives only c.what. As both sources run under the same case, a wrong status cannot be traced to one of them unless the message is wrong too. I build one label with the source in it, use it for both checks, and add the bytes, which here are short handmade inputs that mostly fit whole.

The forked child in AHeaderAloneSizesNothing is the most opaque. It reports through its exit status, where 1 and 2 separate the unsalted and salted header for the C export, but 4, 8 and 16 are shared by both headers for the constructor. If the constructor throws std::bad_alloc for the salted header only, the parent prints 16 against 0. The reader has to look up 16 in the source, and still cannot tell which header caused it.

There are four distinct faults and two headers, which is exactly the eight bits an exit status carries. So I give each header four bits, the unsalted one in the low half and the salted one shifted by 4. The same salted std::bad_alloc then exits with 128, and the parent prints "salted: the constructor threw something other than an IOException". The parent walks the eight bits and names every one that is set, so two faults at once are both reported.

Having the child print or send its own text would allow the actual exception message too. I decide against it because the child runs under a 256 MiB address-space limit, and a failure there may be an exhausted allocation; an integer needs no memory. The decoding stays in the test body rather than in a helper, since the whole branch is compiled out under a sanitizer and a helper would then be unused. When the child does not exit by itself, the assertion now gives the signal number from WTERMSIG, which distinguishes an abort from a segmentation fault.

No new test is needed: every expectation keeps its two operands, apart from an exit status that must still be 0, and the inputs stay the same. What remains to check by hand is the wording, which is easiest by falsifying an expected value locally and reading the output, once for an answer and once for a bit of the child's status.

@@ -155,12 +155,43 @@
     return outcome;
 }
 
+// The start of `bytes` in hex, one group a word, for the message of a failed check.
+std::string shownBytes(const std::string& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 512);
+    std::string out = "input of " + std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % docindex::kWordLength == 0) {
+            out += i % 32 == 0 ? '\n' : ' ';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += "0123456789ABCDEF"[byte >> 4];
+        out += "0123456789ABCDEF"[byte & 0xF];
+    }
+    return out + (shown < bytes.size() ? "\n..." : "");
+}
+
+// The first answer in which the two loads differ: gtest cuts a long list
+// short, and the difference may lie behind the cut.
+std::string firstDifference(const std::vector<std::string>& pipe, const std::vector<std::string>& seekable) {
+    const std::size_t common = std::min(pipe.size(), seekable.size());
+    std::size_t at = 0;
+    while (at < common && pipe[at] == seekable[at]) {
+        ++at;
+    }
+    const auto answerAt = [at](const std::vector<std::string>& answers) {
+        return at < answers.size() ? "\"" + answers[at] + "\"" : std::string("no answer");
+    };
+    return "first difference at answer " + std::to_string(at) + " (counted from 0): pipe " + answerAt(pipe) +
+           ", seekable " + answerAt(seekable);
+}
+
 void expectSameOutcome(const std::string& bytes, const Probes& probes, const std::string& what) {
     const Outcome seekable = load(bytes, Source::Seekable, probes);
     const Outcome pipe = load(bytes, Source::Pipe, probes, static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(pipe.status, seekable.status) << what;
-    EXPECT_EQ(pipe.message, seekable.message) << what;
-    EXPECT_EQ(pipe.answers, seekable.answers) << what;
+    EXPECT_EQ(pipe.status, seekable.status) << what << "\n" << shownBytes(bytes);
+    EXPECT_EQ(pipe.message, seekable.message) << what << "\n" << shownBytes(bytes);
+    EXPECT_EQ(pipe.answers, seekable.answers)
+        << what << "\n" << firstDifference(pipe.answers, seekable.answers) << "\n" << shownBytes(bytes);
 }
 
 TEST(UnknownLength, ThePipeBufferCannotTellItsLength) {
@@ -303,8 +334,15 @@
         std::istream pipe(&buffer);
         const DocIndexImpl fromSeekable(0, &seekable);
         const DocIndexImpl fromPipe(0, &pipe);
-        EXPECT_EQ(docindex::statisticsOf(fromPipe).memoryBytes, docindex::statisticsOf(fromSeekable).memoryBytes)
-            << "seed " << seed;
+        const docindex::IndexStatistics pipeHolds = docindex::statisticsOf(fromPipe);
+        const docindex::IndexStatistics seekableHolds = docindex::statisticsOf(fromSeekable);
+        // Whether the tables hold different things, or the same in different room.
+        const auto contents = [](const docindex::IndexStatistics& s) {
+            return std::to_string(s.documents) + " documents, " + std::to_string(s.distinctFingerprints) +
+                   " distinct fingerprints, capacity " + std::to_string(s.fingerprintCapacity);
+        };
+        EXPECT_EQ(pipeHolds.memoryBytes, seekableHolds.memoryBytes)
+            << "seed " << seed << "\npipe: " << contents(pipeHolds) << "\nseekable: " << contents(seekableHolds);
     }
 }
 
@@ -373,20 +411,28 @@
         const uint32_t values[] = {0, 1, 2, 3, 7, 100, 1000, 100000000, 0x7FFFFFFF, 0xFFFFFFFF};
         for (int k = 0; k < 40; ++k) {
             std::string bytes = g.bytes;
+            // What was done to the bytes, for the message of a failure.
+            std::string change = "nothing changed";
             switch (k % 4) {
                 case 0:  // a byte flipped anywhere
                     if (!bytes.empty()) {
-                        bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
+                        // The mask is drawn before the position: the order decides what a seed tests.
+                        const uint32_t mask = 1 + rng() % 255;
+                        const std::size_t at = rng() % bytes.size();
+                        bytes[at] ^= static_cast<char>(mask);
+                        change = "byte " + std::to_string(at) + " xor " + std::to_string(mask);
                     }
                     break;
                 case 1:  // a count word set to a telling value
                 case 2: {
                     const std::size_t at = countWords[rng() % countWords.size()];
                     if (at + docindex::kWordLength <= bytes.size()) {
+                        const uint32_t value = values[rng() % (sizeof values / sizeof values[0])];
                         unsigned char word[docindex::kWordLength];
-                        docindex::storeBigEndian32(values[rng() % (sizeof values / sizeof values[0])], word);
+                        docindex::storeBigEndian32(value, word);
                         bytes.replace(at, docindex::kWordLength, reinterpret_cast<const char*>(word),
                                       docindex::kWordLength);
+                        change = "word at byte " + std::to_string(at) + " set to " + std::to_string(value);
                     }
                     break;
                 }
@@ -395,10 +441,13 @@
                         const std::size_t at = rng() % 2 == 0 ? 20 : 23;
                         bytes[at] = static_cast<char>(bytes[at] + 1);
                         bytes.resize(bytes.size() - 1 - rng() % 20);
+                        change = "byte " + std::to_string(at) + " raised by one, input cut to " +
+                                 std::to_string(bytes.size()) + " bytes";
                     }
                     break;
             }
-            expectSameOutcome(bytes, g.probes, "seed " + std::to_string(seed) + " corruption " + std::to_string(k));
+            expectSameOutcome(bytes, g.probes,
+                              "seed " + std::to_string(seed) + " corruption " + std::to_string(k) + ": " + change);
         }
     }
 }
@@ -486,8 +535,9 @@
         for (const Source source : {Source::Seekable, Source::Pipe}) {
             const Outcome outcome = load(c.bytes, source, Probes{});
             const std::string& expected = source == Source::Seekable && !c.seekable.empty() ? c.seekable : c.expected;
-            EXPECT_EQ(outcome.message, expected) << c.what << (source == Source::Pipe ? " (pipe)" : " (seekable)");
-            EXPECT_EQ(outcome.status, DOCINDEX_STATUS_IO_ERROR) << c.what;
+            const std::string where = std::string(c.what) + (source == Source::Pipe ? " (pipe)" : " (seekable)");
+            EXPECT_EQ(outcome.message, expected) << where << "\n" << shownBytes(c.bytes);
+            EXPECT_EQ(outcome.status, DOCINDEX_STATUS_IO_ERROR) << where << "\n" << shownBytes(c.bytes);
         }
     }
 }
@@ -517,25 +567,42 @@
             std::istream stream(&buffer);
             int32_t status = 99;
             DocIndexImpl* handle = CreateDocIndexImplFromStream(0, &stream, &status);
-            if (handle != nullptr || status != DOCINDEX_STATUS_IO_ERROR) code |= salted ? 2 : 1;
+            // Four bits of the exit status a header, the salted one's above the
+            // unsalted one's; the parent names them.
+            const int shift = salted ? 4 : 0;
+            if (handle != nullptr || status != DOCINDEX_STATUS_IO_ERROR) code |= 1 << shift;
             DestroyDocIndexImpl(&handle);
             PipeBuffer again(bytes, 7);
             std::istream messageStream(&again);
             try {
                 DocIndexImpl failing(0, &messageStream);
-                code |= 4;
+                code |= 2 << shift;
             } catch (const docindex::IOException& e) {
-                if (std::string(e.what()) != docindex::kReadErrorMessage) code |= 8;
+                if (std::string(e.what()) != docindex::kReadErrorMessage) code |= 4 << shift;
             } catch (...) {
-                code |= 16;
+                code |= 8 << shift;
             }
         }
         _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the loader was killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the loader was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // In the order of the child's bits.
+    const char* const faults[] = {
+        "the C interface gave a handle or a status other than the I/O error",
+        "the constructor loaded the index",
+        "the constructor's IOException has another message than a short read's",
+        "the constructor threw something other than an IOException",
+    };
+    std::string found;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((code >> bit) & 1) != 0) {
+            found += std::string(bit < 4 ? "\nunsalted: " : "\nsalted: ") + faults[bit % 4];
+        }
+    }
+    EXPECT_EQ(code, 0) << "what the child met:" << found;
 #endif
 }
 
